The Flash frame-share tests mostly play one movie alone or many copies of one file. Nothing checks what happens when different movies meet on a page. Please cover two such pages: a movie whose script ends at once beside one whose script never ends, and a large damaged movie beside one that still has a script to run. A stop or read failure must be told under the right object's name, and the neighbour must not suffer for it. The tests also repeat the same page markup and frame counting, which should be written once. Existing checks must keep their meaning.

The rule under test is that the movies of one page draw on one share a frame. Where several movies are on a page today, they all show the same file: `忙.swf` in the test that runs with 1 and 40 movies, `大块.swf` in the reading test. The tests for large movies go through `OpenMoviePage`, which puts a single object on the page. So no case has two movies that behave differently, and that is where a shared budget can go wrong for a neighbour.

Two situations seem most worth pinning. In the first, an endless script uses up the share while another movie only has a `stop` to run. If the bookkeeping charged the wrong movie, the short script could be stopped, or the stop could be told under its name. In the second, a movie read over several frames turns out to be damaged, and the movie beside it should still get its turn to run.

Writing these cases in the present style would add two more copies of a long string. The object markup is spelled out in three places: the fixture's `OpenMoviePage`, the loop over `movies`, and the loop over three objects in the reading test. The call that wraps objects in a page with a white background and a 400 by 300 screen also stands three times. The copies differ only in object name, file, position and, in one test, the work's file name.

I therefore start with a free function, `FlashObject`, that takes the name, the file and a position defaulting to 0, 0. Every object in these tests is 40 by 30 pixels, so the size does not need to be a parameter. For `i` equal to 9 in the 40-movie loop, the present code computes `x` as 50 and `y` as 40, and writes Left 50, Top 40, Right 90 and Bottom 70. The new call passes `(i % 8) * 50` and `(i / 8) * 40`, and the function writes the same four numbers.

The text encoding needs care here. The works are written as GBK text from plain literals, while file names on disk and the lines on stderr are UTF-8 and use `u8` literals. `FlashObject` only joins plain strings, so its callers must pass plain literals for the name and the file, and I say so in its comment. The name of the work file goes to the temporary folder, so it stays a `u8` literal.

The page itself goes into a fixture method, `OpenObjects`, with the work's name defaulting to `作品.xzv`. The test with 1 and 40 movies writes both works into one folder under different names, so it still passes its own name. `OpenMoviePage` remains as a short wrapper, because two tests want exactly the one object named `动画` that shows `大.swf`.

The second repetition is the frame loop. The first-slice test and the large-movie test each step the control, read `Spent()` and add to counters by hand. The first-slice test even uses -1 in `first` as a marker for the first frame and leaves the loop body early with `continue`. I prefer a method, `PlayFrames`, that returns what was spent in each frame, and two small functions over that list: `Total` and `FramesOver`.

I considered returning a struct with ready-made counters, but the tests ask different questions. One wants the first frame apart from the rest, and another wants the frames above a limit of its own. A list of per-frame values serves both without a field for each question. `FramesOver` compares with a strict `>`, as the present loops do. For frames that spend 5, 0 and 7, the present `reading` counter ends at 2, and `FramesOver(spent, 0)` also gives 2.

The first-slice test then plays 1 frame and keeps its value as `first`, and afterwards plays 9 more. That makes the same 10 frames as today. If the first frame spent 16 million, the second 44 million and the others nothing, both forms give `first` as 16 million, `rest` as 44 million and `later` as 1. In the large-movie test the limit for `over` is still `kShare + (2 << 20)`, which is 22097152, and 20 frames are still played. The expectations that use these names stay as they are.

For the first new case I place a quiet movie on each side of the busy one. That covers an object before and an object after the endless script in page order without playing the page twice. The quiet movie is `BlockMovie(Block(2))`, whose action block is just the bytes 0x07 and 0x00, so its script is over after one action. The share is 3000000, the same as in the test with 1 and 40 movies, and 12 frames are played.

That case should pin three things. No frame spends more than twice the share, because a run that starts with a little left may still spend a whole one. The line naming `忙` as stopped appears once and not a second time, since the stopped block does not run again when its frame comes back. No line names any object starting with `静`. I search for the object's name alone rather than a particular message, so any complaint about a quiet movie fails the test.

For the second new case I reuse the kind of damage the large-movie test already makes: a compressed movie with a 40 MiB block whose last byte is flipped, so the fault shows only at the end of reading. Beside it stands the busy movie, whose stop line is convenient proof that its script ran. The share is 20000000, so the damaged movie cannot be read within one frame, and 20 frames leave room for both the reading and the one long run.

In that test I require the `bad zlib data` line for `坏` and a `script stopped` line for `忙`. I also require that `忙` is not told as unreadable and that `坏` is not told as having run any actions. I leave the reason after `script stopped` out of this check, because the reason is not the point here and the first new case already pins it. I also avoid asserting an exact frame for either line, since how reading and running interleave is probably a detail that may change.

What remains is small. `std::accumulate` needs `<numeric>`, and the comment at the top should say that movies of different kinds on one page are covered too. No expectation in the existing tests is relaxed: the changes there concern how the page is built and how the frames are counted. The new checks rest on messages and limits these tests already rely on, applied to pages with unlike neighbours.

@@ -2,10 +2,13 @@
 // forty movies whose scripts never end spend together about what one spends, one movie
 // alone may spend the whole share, a run stopped by it is told with the object's name, and
 // the stopped block does not run again when its frame comes back; reading the movies is
-// paid from it too.
+// paid from it too. Unlike movies on one page do not suffer for each other: a short script
+// beside an endless one is not stopped, and a damaged movie does not keep another's script
+// from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,17 +55,50 @@
     return m;
 }
 
+// A Flash object of 40 by 30 pixels at that place, showing a file of the work's folder; the
+// name and the file are GBK, as the work's text is.
+std::string FlashObject(const std::string& name, const std::string& file, int x = 0, int y = 0)
+{
+    return "<ZaventaObj Stamp=\"Zaventa.Flash\" name=\"" + name + "\"><Location Left=\"" + std::to_string(x) +
+           "\" Top=\"" + std::to_string(y) + "\" Right=\"" + std::to_string(x + 40) + "\" Bottom=\"" +
+           std::to_string(y + 30) + "\"/><MaterialSource><ELEMENT0>.\\" + file +
+           "</ELEMENT0></MaterialSource></ZaventaObj>";
+}
+
 class FlashShareTest : public pagestest::PagesTest {
 protected:
+    // A work of one page that holds the objects, opened in the control.
+    void OpenObjects(pagestest::PagesCtrl* c, pagestest::TempFolder& dir, const std::string& objects,
+                     const std::string& work = u8"作品.xzv")
+    {
+        Open(c, text::Utf8ToGbk(dir.WriteWork(
+                    work, pagestest::WorkXml({{"页", pagestest::SolidBackground(255, 255, 255), objects}}, "",
+                                             " ScreenWidth=\"400\" ScreenHeight=\"300\""))));
+    }
     // A work of one page that shows the folder's 大.swf, opened in the control.
     void OpenMoviePage(pagestest::PagesCtrl* c, pagestest::TempFolder& dir)
     {
-        Open(c, text::Utf8ToGbk(dir.WriteWork(
-                    u8"作品.xzv", pagestest::WorkXml({{"页", pagestest::SolidBackground(255, 255, 255),
-                                                      "<ZaventaObj Stamp=\"Zaventa.Flash\" name=\"动画\"><Location "
-                                                      "Left=\"0\" Top=\"0\" Right=\"40\" Bottom=\"30\"/><MaterialSource>"
-                                                      "<ELEMENT0>.\\大.swf</ELEMENT0></MaterialSource></ZaventaObj>"}},
-                                                    "", " ScreenWidth=\"400\" ScreenHeight=\"300\""))));
+        OpenObjects(c, dir, FlashObject("动画", "大.swf"));
+    }
+    // Plays that many frames and answers what was spent of the control's share in each.
+    std::vector<long long> PlayFrames(pagestest::PagesCtrl* c, int frames)
+    {
+        std::vector<long long> spent;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            spent.push_back(c->GetFrameShare()->Spent());
+        }
+        return spent;
+    }
+    static long long Total(const std::vector<long long>& spent)
+    {
+        return std::accumulate(spent.begin(), spent.end(), 0LL);
+    }
+    // How many of the frames spent more than the bound.
+    static int FramesOver(const std::vector<long long>& spent, long long bound)
+    {
+        return static_cast<int>(
+            std::count_if(spent.begin(), spent.end(), [bound](long long s) { return s > bound; }));
     }
     void SetUp() override
     {
@@ -84,20 +120,12 @@
     for (const int movies : {1, 40}) {
         SCOPED_TRACE(movies);
         std::string objects;
-        for (int i = 0; i < movies; ++i) {
-            const int x = (i % 8) * 50, y = (i / 8) * 40;
-            objects += "<ZaventaObj Stamp=\"Zaventa.Flash\" name=\"动画" + std::to_string(i) + "\"><Location Left=\"" +
-                       std::to_string(x) + "\" Top=\"" + std::to_string(y) + "\" Right=\"" + std::to_string(x + 40) +
-                       "\" Bottom=\"" + std::to_string(y + 30) +
-                       "\"/><MaterialSource><ELEMENT0>.\\忙.swf</ELEMENT0></MaterialSource></ZaventaObj>";
-        }
+        for (int i = 0; i < movies; ++i)
+            objects += FlashObject("动画" + std::to_string(i), "忙.swf", (i % 8) * 50, (i / 8) * 40);
         pagestest::PagesCtrl* c = NewControl(RECT{0, 0, 400, 300});
         c->GetFrameShare()->SetWhole(kShare);
         testing::internal::CaptureStderr();
-        Open(c, text::Utf8ToGbk(dir.WriteWork(
-                    u8"作品" + std::to_string(movies) + ".xzv",
-                    pagestest::WorkXml({{"页", pagestest::SolidBackground(255, 255, 255), objects}}, "",
-                                       " ScreenWidth=\"400\" ScreenHeight=\"300\""))));
+        OpenObjects(c, dir, objects, u8"作品" + std::to_string(movies) + ".xzv");
         // The loop comes back in every other frame of each movie; a run that starts with
         // anything left may spend the whole share, and the movies that find none wait.
         constexpr int kFrames = 12;
@@ -138,13 +166,9 @@
     pagestest::TempFolder dir;
     dir.WriteBytes(u8"大块.swf", std::string(bytes.begin(), bytes.end()));
     std::string objects;
-    for (int i = 0; i < 3; ++i)
-        objects += "<ZaventaObj Stamp=\"Zaventa.Flash\" name=\"动画" + std::to_string(i) + "\"><Location Left=\"" +
-                   std::to_string(i * 50) + "\" Top=\"0\" Right=\"" + std::to_string(i * 50 + 40) +
-                   "\" Bottom=\"30\"/><MaterialSource><ELEMENT0>.\\大块.swf</ELEMENT0></MaterialSource></ZaventaObj>";
-    pagestest::PagesCtrl* c = NewControl(RECT{0, 0, 400, 300});
-    Open(c, text::Utf8ToGbk(dir.WriteWork(u8"作品.xzv", pagestest::WorkXml({{"页", pagestest::SolidBackground(255, 255, 255), objects}},
-                                                                          "", " ScreenWidth=\"400\" ScreenHeight=\"300\""))));
+    for (int i = 0; i < 3; ++i) objects += FlashObject("动画" + std::to_string(i), "大块.swf", i * 50);
+    pagestest::PagesCtrl* c = NewControl(RECT{0, 0, 400, 300});
+    OpenObjects(c, dir, objects);
     // The movies are read in the page's first frame, their actions run in the next.
     Step();
     EXPECT_GE(c->GetFrameShare()->Spent(), 3LL << 20);
@@ -161,18 +185,10 @@
     dir.WriteBytes(u8"大.swf", std::string(bytes.begin(), bytes.end()));
     pagestest::PagesCtrl* c = NewControl(RECT{0, 0, 400, 300});
     OpenMoviePage(c, dir);
-    long long first = -1, rest = 0;
-    int later = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        Step();
-        const long long spent = c->GetFrameShare()->Spent();
-        if (first < 0) {
-            first = spent;
-            continue;
-        }
-        rest += spent;
-        later += spent > 0;
-    }
+    const long long first = PlayFrames(c, 1).front();
+    const std::vector<long long> after = PlayFrames(c, 9);
+    const long long rest = Total(after);
+    const int later = FramesOver(after, 0);
     EXPECT_GT(first, 0);
     EXPECT_LE(first, 20LL << 20);
     EXPECT_EQ(later, 1);  // the movie's first tick reads the rest
@@ -198,15 +214,9 @@
         c->GetFrameShare()->SetWhole(kShare);
         testing::internal::CaptureStderr();
         OpenMoviePage(c, dir);
-        long long read = 0;
-        int reading = 0, over = 0;
-        for (int frame = 0; frame < 20; ++frame) {
-            Step();
-            const long long spent = c->GetFrameShare()->Spent();
-            read += spent;
-            reading += spent > 0;
-            over += spent > kShare + (2 << 20);
-        }
+        const std::vector<long long> spent = PlayFrames(c, 20);
+        const long long read = Total(spent);
+        const int reading = FramesOver(spent, 0), over = FramesOver(spent, kShare + (2 << 20));
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_GE(reading, damaged ? 2 : 3);
         EXPECT_LE(over, 1);
@@ -222,4 +232,50 @@
     }
 }
 
+// Movies whose script ends at once, before and after one whose script never ends: only the
+// endless one is stopped, once, and no line names the others.
+TEST_F(FlashShareTest, AShortScriptBesideAnEndlessOneIsNotStopped)
+{
+    constexpr long long kShare = 3000000;
+    const std::vector<uint8_t> quiet = BlockMovie(Block(2)).Bytes();
+    pagestest::TempFolder dir;
+    dir.WriteBytes(u8"忙.swf", Busy());
+    dir.WriteBytes(u8"静.swf", std::string(quiet.begin(), quiet.end()));
+    pagestest::PagesCtrl* c = NewControl(RECT{0, 0, 400, 300});
+    c->GetFrameShare()->SetWhole(kShare);
+    testing::internal::CaptureStderr();
+    OpenObjects(c, dir, FlashObject("静0", "静.swf") + FlashObject("忙", "忙.swf", 50) +
+                            FlashObject("静1", "静.swf", 100));
+    const std::vector<long long> spent = PlayFrames(c, 12);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FramesOver(spent, 2 * kShare), 0);
+    const std::string line =
+        u8"object \"忙\", Flash: the actions of _level0: script stopped: the script ran too long\n";
+    EXPECT_NE(told.find(line), std::string::npos) << told;
+    EXPECT_EQ(told.find(line), told.rfind(line)) << told;
+    EXPECT_EQ(told.find(u8"object \"静"), std::string::npos) << told;
+}
+
+// A large movie that turns out damaged is told by its own object's name, and the script of
+// the movie beside it runs all the same.
+TEST_F(FlashShareTest, ADamagedMovieDoesNotKeepAnotherFromRunning)
+{
+    std::vector<uint8_t> bytes = BlockMovie(Block(40u << 20)).Bytes('C');
+    bytes.back() ^= 0xFF;  // the stream's check, read last
+    pagestest::TempFolder dir;
+    dir.WriteBytes(u8"坏.swf", std::string(bytes.begin(), bytes.end()));
+    dir.WriteBytes(u8"忙.swf", Busy());
+    pagestest::PagesCtrl* c = NewControl(RECT{0, 0, 400, 300});
+    c->GetFrameShare()->SetWhole(20000000);
+    testing::internal::CaptureStderr();
+    OpenObjects(c, dir, FlashObject("坏", "坏.swf") + FlashObject("忙", "忙.swf", 50));
+    Steps(20);
+    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string unread = ", Flash: the movie could not be read: ", actions = ", Flash: the actions of _level0: ";
+    EXPECT_NE(told.find(u8"object \"坏\"" + unread + "bad zlib data\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find(u8"object \"坏\"" + actions), std::string::npos) << told;
+    EXPECT_NE(told.find(u8"object \"忙\"" + actions + "script stopped"), std::string::npos) << told;
+    EXPECT_EQ(told.find(u8"object \"忙\"" + unread), std::string::npos) << told;
+}
+
 }  // namespace test_objects_general_flash_share
